When the canned cycle preference names its program without a folder, the name is used exactly as written, so the cycle probably depends on the directory the controller was started from. Numbered subprograms already come from the configured subprogram folder. A cycle program named without a folder should also be found there when the working directory has no such file. Names that resolve today must keep their meaning.

`addCycleHole` takes `canned_cycles_prg`, replaces each `#` with the digit of `cycle`, and passes the result straight to `addSubprogram`. `addNumberedSubprogram` instead puts `cnc_subprograms_dir` in front of its file name. A cycle preference without a folder therefore reaches `subprogramAction` as a bare relative name. I expect the action to open that name relative to the working directory. That still has to be checked, but nothing on this path ties the name to the folder where the other subprograms live.

Always prefixing the folder would be simpler, but it would break a setup whose cycle program sits in the working directory and is found today. I therefore use the folder only as a fallback. A name that contains a `/` is a deliberate path and stays as it is. A bare name that is a regular file in the working directory also stays. Only after that do I look in the subprogram folder, and if the file is missing there too, the original name goes on, so the action gets the same name as today. Both builders now need the folder joined to a file name, so that expression moves into one small helper, and numbered subprograms keep the same path.

Take `canned_cycles_prg` as `drill#.cnc`, `cycle` as 1 and the folder as `/home/cnc/sub`. At present the action receives `drill1.cnc`. With the fallback it receives `/home/cnc/sub/drill1.cnc`, provided that file exists and the working directory has no `drill1.cnc`. With `cycles/drill#.cnc` it receives `cycles/drill1.cnc` both before and after. Subprogram number 12 still gives `/home/cnc/sub/subprogram12.cnc`.

Two details need care. `addSubprogram` shortens its argument with `fileName`, so a long folder plus a name could pass an existence check in full and then be cut to a different path. I apply `fileName` to the joined path before checking it, so the file I find is the one the action keeps. The `#` replacement also has to run before the lookup, both because the real file carries the digit and because a `#` in the folder's own name must not be altered. For the check itself I use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder counts as not found and raises no exception while a program is being read. The cost is at most two file queries per hole, and none when the preference includes a folder. I accept that rather than keep a remembered answer that could go stale between reads.

A test should put a cycle program in a temporary subprogram folder, set a bare preference name and expect the folder's path in the action's `filename`. It should also pin down the cases where the name stays unchanged: a file in neither place, a file in the working directory, and a preference that already contains a `/`. The existing expectations for numbered subprograms should hold unmodified.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // A negative label counts back from the current block, never below block 0.
 int labelOf(int label, int block) {
     return label < 0 ? int(std::max<int64_t>(int64_t(block) + label, 0)) : label;
+}
+
+// The program writes '/' between folder and file.
+std::string inSubprogramFolder(const std::string& file) {
+    return std::string(currentPrefs()->cnc_subprograms_dir) + "/" + file;
+}
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A name without a folder that is no file of the working directory is looked for in the subprogram
+// folder, as the action would keep it; found in neither, the name stays as it is.
+std::string findCycleProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos || isFile(name)) {
+        return name;
+    }
+    const std::string in_folder = fileName(inSubprogramFolder(name));
+    return isFile(in_folder) ? in_folder : name;
 }
 
 }  // namespace
@@ -61,19 +83,20 @@
     total_length += addAction<subprogramAction>(fileName(filename).c_str(), params)->progressLength();
 }
 
-// The subprogram may move the head anywhere. The program writes '/' between folder and file.
+// The subprogram may move the head anywhere.
 void CncProgram::addNumberedSubprogram(int number, const double params[4]) {
-    const std::string name =
-        std::string(currentPrefs()->cnc_subprograms_dir) + "/subprogram" + std::to_string(number) + ".cnc";
+    const std::string name = inSubprogramFolder("subprogram" + std::to_string(number) + ".cnc");
     addSubprogram(name.c_str(), std::vector<double>(params, params + 4));
     forgetPosition();
 }
 
-// The cycle's program is named by the preference with "#" standing for the cycle's digit.
+// The cycle's program is named by the preference with "#" standing for the cycle's digit; a name
+// without a folder may also be a file of the subprogram folder.
 void CncProgram::addCycleHole() {
     std::string name = currentPrefs()->canned_cycles_prg;
     std::replace(name.begin(), name.end(), '#', char('0' + cycle));
-    addSubprogram(name.c_str(), std::vector<double>(cycle_params, cycle_params + kCycleParams));
+    addSubprogram(findCycleProgram(name).c_str(),
+                  std::vector<double>(cycle_params, cycle_params + kCycleParams));
 }
 
 void CncProgram::addLoadProgram(bool start, int server_id, const char* filename) {
